When an index cannot be unpacked, `unpackGzip`, `unpackBzip2` and `unpackXZ` return no value, and nothing says why. An empty download, a cut one, damaged data, the wrong format and an output over the size limit all look the same to whoever investigates. Whenever one of these functions returns no value, it should write one line to standard error that gives the format, the reason, the library's result code and how far the input and output had got. Return values and exceptions must stay as they are.

`unpack` has six ways to give up, and each of them is a bare `return std::nullopt`. They cover empty input, a library that does not open, a bad result from a step, an output above `maximumSize`, an output and a working memory that both exceed `kLargestWorkingMemory`, and a step that makes no progress. At each of these points the function knows exactly what went wrong, and then it drops that knowledge. `RepositoryFetcher.cpp` passes the results of the three functions on to `textOfUnpacked`, so it can probably tell no more than that there is no text.

The return type has to stay `std::optional<std::string>`, because the fetcher uses it and the tests compare it with `std::nullopt`. An error type or an output parameter would also need a change to the header. The reason therefore has to leave the function by another route. I do not know of a logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. One call per failure writes the complete line, so that lines from parallel downloads are unlikely to be mixed.

The result codes need interpretation, because the libraries number their errors differently: -5 is `Z_BUF_ERROR` in zlib but `BZ_DATA_ERROR_MAGIC` in libbz2. The structs `Gzip`, `Bzip2` and `XZ` already hold what is specific to each library, so each one gets a `kName` and a `reasonFor` that turns a result into a few words. Codes without a specific explanation become "library error", and the number in the line still identifies them. I do not use zlib's own `zError`, since "buffer error" would not tell a reader that the download was cut, and libbz2 and liblzma would need their own texts anyway.

Cut input shows up in two ways. zlib answers with `Z_BUF_ERROR` when it can make no progress, which ends in the branch for bad results. libbz2 keeps returning `BZ_OK`, as the comment in the loop says, and ends in the `stuck` branch. Both should read "input is cut". `Z_BUF_ERROR` can only mean this here, because every step offers the full `kOutputPiece` of space. For zlib, a foreign header and damaged contents share `Z_DATA_ERROR`, so that text names both possibilities, whereas libbz2 and liblzma have separate codes for a wrong format.

A local lambda, `failure`, writes the line and returns `std::nullopt`, which keeps each exit a single statement. It reads `input` and `text`, so both have to be declared before the first check. `reserveForText` stays after the allocation of `piece`, so an empty input still reserves nothing. The order of the checks does not change either.

Take an empty input to `unpackBzip2` with a `maximumSize` of 512. Today it gives `std::nullopt` and no output. Afterwards it gives `std::nullopt` and the line "cannot unpack bzip2: input is empty (result 0, read 0 of 0 bytes, kept 0 of at most 512)". Now take a gzip file that holds 600 bytes of text, with the same limit. The first step produces 600 bytes, which is more than 512, so the function returns `std::nullopt` both before and after. The new line says "output is too long" and "kept 0 of at most 512", because the check runs before `appendLarge`. That is why the line says "kept" and not "produced".

A lack of memory is a separate matter. The header promises `std::bad_alloc`, and `isGood` probably throws it before it could return false, so no line is written in that case. The exception already tells the caller what happened. The line contains only fixed texts and numbers, so no bytes of a downloaded file reach the terminal.

A test can capture standard error and check that empty input, cut input for gzip and bzip2, foreign data and an exceeded limit each give exactly one line with the right format and reason. It should also check that a successful call writes nothing. Whether existing tests fail on unexpected output to standard error still has to be checked, although comparisons of the returned values are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <lzma.h>
 #include <memory>
@@ -42,6 +43,13 @@
   static int decode(Stream& stream) { return inflate(&stream, Z_SYNC_FLUSH); }
   static void close(Stream& stream) { inflateEnd(&stream); }
   static std::size_t workingMemory(const Stream&) { return 0; }  // kilobytes
+
+  static constexpr const char* kName = "gzip";
+  static const char* reasonFor(int result) {
+    if (result == Z_BUF_ERROR) return "input is cut";
+    if (result == Z_DATA_ERROR) return "not gzip, or damaged";
+    return "library error";
+  }
 };
 
 struct Bzip2 {
@@ -58,6 +66,13 @@
   static int decode(Stream& stream) { return BZ2_bzDecompress(&stream); }
   static void close(Stream& stream) { BZ2_bzDecompressEnd(&stream); }
   static std::size_t workingMemory(const Stream&) { return 0; }  // 4 MB at most
+
+  static constexpr const char* kName = "bzip2";
+  static const char* reasonFor(int result) {
+    if (result == BZ_DATA_ERROR_MAGIC) return "not bzip2";
+    if (result == BZ_DATA_ERROR) return "damaged";
+    return "library error";
+  }
 };
 
 struct XZ {
@@ -77,6 +92,14 @@
   static int decode(Stream& stream) { return lzma_code(&stream, LZMA_FINISH); }
   static void close(Stream& stream) { lzma_end(&stream); }
   static std::size_t workingMemory(const Stream& stream) { return lzma_memusage(&stream); }
+
+  static constexpr const char* kName = "xz";
+  static const char* reasonFor(int result) {
+    if (result == LZMA_FORMAT_ERROR) return "not xz";
+    if (result == LZMA_OPTIONS_ERROR) return "unsupported options";
+    if (result == LZMA_DATA_ERROR) return "damaged";
+    return "library error";
+  }
 };
 
 struct Step {
@@ -131,25 +154,36 @@
 
 template <typename Library>
 std::optional<std::string> unpack(std::string_view bytes, std::size_t maximumSize) {
-  if (bytes.empty()) return std::nullopt;
+  std::string text;
+  std::string_view input = bytes;
+  // The caller learns only that there is no text, so the reason goes to the standard error.
+  const auto failure = [&](const char* reason, int result) {
+    std::fprintf(stderr,
+                 "cannot unpack %s: %s (result %d, read %zu of %zu bytes, kept %zu of at most %zu)\n",
+                 Library::kName, reason, result, bytes.size() - input.size(), bytes.size(),
+                 text.size(), maximumSize);
+    return std::nullopt;
+  };
+  if (bytes.empty()) return failure("input is empty", Library::kOK);
   Decoder<Library> decoder;
-  if (!isGood<Library>(decoder.open())) return std::nullopt;
+  const int opened = decoder.open();
+  if (!isGood<Library>(opened)) return failure(Library::reasonFor(opened), opened);
   // A buffer that stays in the processor's cache, so that the large memory is written to once.
   const auto piece = std::make_unique_for_overwrite<char[]>(kOutputPiece);
-  std::string text;
   reserveForText(text, std::min(bytes.size() * kInitialFactor, maximumSize));
-  std::string_view input = bytes;
   while (true) {
     const Step step = decoder.step(input, piece.get(), kOutputPiece);
     input.remove_prefix(step.consumed);
-    if (!isGood<Library>(step.result)) return std::nullopt;
-    if (step.produced > maximumSize - text.size()) return std::nullopt;
+    if (!isGood<Library>(step.result)) return failure(Library::reasonFor(step.result), step.result);
+    if (step.produced > maximumSize - text.size()) return failure("output is too long", step.result);
     appendLarge(text, {piece.get(), step.produced}, maximumSize);
-    if (std::min(text.size(), decoder.workingMemory()) > kLargestWorkingMemory) return std::nullopt;
+    if (std::min(text.size(), decoder.workingMemory()) > kLargestWorkingMemory) {
+      return failure("output and working memory are both too large", step.result);
+    }
     if (step.result == Library::kEnd) return text;
     // libbz2 keeps returning BZ_OK at the end of cut input.
     const bool stuck = step.consumed == 0 && step.produced == 0;
-    if (stuck) return std::nullopt;
+    if (stuck) return failure("input is cut", step.result);
   }
 }
 
